Batch runs on several threads take the ring's shared mutex more often than the work needs. A worker locks it twice for every block it reads, while it also holds the read lock that the other workers queue for. It also signals the writing thread while still holding the mutex, so the woken thread can block straight away. With small blocks and many jobs this limits scaling. Please cut this per-block locking cost. Output order, the bound on chunks in flight and the prompt exit after a failed write must stay as they are.

Each chunk costs five acquisitions of `mutex` today. The reading worker takes it to wait for `State::free`, takes it again after `reader.fill` to set `State::filled`, and takes it a third time to set `State::done`. The writing thread takes it once to wait for the chunk and once to free it. The first two happen inside `read_mutex`, which already serialises all the workers, so any delay on `mutex` there lengthens the one section that cannot run in parallel.

The free check does not need the chunk's state. Chunks are written strictly in order, so the slot for `seq` is free exactly when chunk `seq - ring` has been written, which means `seq < wanted + ring` if `wanted` counts the chunks already written. Once a reader has seen one value of `wanted`, every sequence number below `wanted + ring` is known to be free, because `wanted` only grows. I can keep that limit in a variable, `room`, guarded by `read_mutex`, and take `mutex` only when `seq` reaches it. It starts at `ring`, since the whole ring is free at the beginning.

For this, `wanted` has to advance at the moment the chunk is freed. Today it is set at the top of the writer's next turn. Moving it to `seq + 1` in the freeing section makes it serve both purposes, so no second counter is needed. A worker may then see its chunk as wanted slightly before the writer starts waiting, and signal when nobody waits. That is harmless, because the writer checks the state under `mutex` before it sleeps.

With the limit in place, `State::filled` has no reader left in this function. Its purpose was to stop a reader one lap later from taking a chunk still being formatted, and the sequence comparison now does that. The smaller alternative is to set `filled` in the same locked section as the free check, before `fill` runs. That still locks once per block under `read_mutex`, and it breaks if `fill` replaces the whole chunk when it hands out the block it read ahead, since the state would go back to free. The comparison does not depend on the state at all. The writer still resets the state to `State::free`, so that a `done` from the previous lap is not mistaken for a new one.

The case that needs care is a failed write. Today every reader looks at `stop` under `mutex` before it fills. If the check stayed in the locked section, workers could go on reading until `room` ran out, and on a slow pipe each of those reads may block. So `stop` becomes a `std::atomic<bool>` that is checked before every `fill`. It is still set under `mutex`, so a worker about to sleep on `freed` cannot miss it, and it is stored only on failure, so the readers' copy of it is not invalidated by a store for each chunk.

The signal after formatting also moves. `finished.notify_one()` runs today while the `lock_guard` is alive, so the writer can wake only to block on `mutex`. I record whether the chunk is the wanted one under the lock and notify after releasing it. The condition variable outlives this, because the workers are joined before the function returns.

Take four jobs, so `ring` is 10. Today, reading chunks 0 to 9 takes `mutex` twenty times inside `read_mutex`; with the limit it takes it zero times. At chunk 10, `seq == room`, and if seven chunks have been written by then, `room` becomes 17 and chunks 11 to 16 are read without the lock. If writing chunk 3 fails instead, `stop` is set, and the next worker to get `read_mutex` leaves before filling, even though `room` is still 10.

A test should compare the output of several jobs with that of one job, on an input of many more blocks than the ring holds, using a very small `block`. It should also cover an input shorter than one lap, an empty input, and an output that fails early while the input stays open, where `run_ring` must return false without reading on to the end. Running these under a thread sanitizer is worthwhile, because visibility of a freed chunk now passes through `room` and `read_mutex` for most reads.

@@ -1,5 +1,6 @@
 #include "tools/calfmt/thread_ring.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -14,6 +15,9 @@
 // (reading is quick next to formatting), format it on their own, and this
 // thread writes the chunks in input order. The ring bounds the memory. Each
 // wait has its own condition, so a change wakes only the thread it concerns.
+// Chunks are written in order, so one look at the writer's place tells how
+// far the ring is free: readers remember that and look again only when they
+// get there.
 bool run_ring(LineReader &reader, OrderedWriter &writer, const Renderer &renderer, const BatchOptions &options,
               int jobs) {
     const std::size_t ring = 2 * static_cast<std::size_t>(jobs) + 2;
@@ -23,12 +27,15 @@
 
     std::mutex read_mutex;        // one worker reads at a time
     uint64_t next_seq = 0;        // the chunk the next read fills
+    uint64_t room = ring;         // chunks before this one are known to be free to fill
     bool read_all = false;
     std::mutex mutex;             // chunk states and what follows
     std::condition_variable freed, finished;
     uint64_t total = kNotYet;     // chunks in the input, once read to its end
-    uint64_t wanted = 0;          // the chunk the writer waits for
-    bool stop = false;            // the output failed: everyone leaves
+    uint64_t wanted = 0;          // the chunk to write next: all before it are written
+    // The output failed: everyone leaves. Set under `mutex` for those who
+    // wait, read without it before each block.
+    std::atomic<bool> stop{false};
 
     auto worker = [&] {
         LineFormatter lines(renderer, options);
@@ -40,11 +47,12 @@
                 if (read_all) return;
                 seq = next_seq;
                 c = &chunks[seq % ring];
-                {
+                if (seq == room) {
                     std::unique_lock lock(mutex);
-                    freed.wait(lock, [&] { return stop || c->state == State::free; });
-                    if (stop) return;
+                    freed.wait(lock, [&] { return stop || seq < wanted + ring; });
+                    room = wanted + ring;
                 }
+                if (stop) return;
                 if (!reader.fill(*c)) {
                     read_all = true;
                     std::lock_guard lock(mutex);
@@ -53,13 +61,16 @@
                     return;
                 }
                 next_seq = seq + 1;
-                std::lock_guard lock(mutex);
-                c->state = State::filled;
             }
             lines.chunk(*c);
-            std::lock_guard lock(mutex);
-            c->state = State::done;
-            if (seq == wanted) finished.notify_one();
+            bool awaited;
+            {
+                std::lock_guard lock(mutex);
+                c->state = State::done;
+                awaited = seq == wanted;
+            }
+            // Without the lock, so the writer does not wake only to wait for it.
+            if (awaited) finished.notify_one();
         }
     };
     std::vector<std::thread> workers;
@@ -70,15 +81,15 @@
         Chunk &c = chunks[seq % ring];
         {
             std::unique_lock lock(mutex);
-            wanted = seq;
             finished.wait(lock, [&] { return c.state == State::done || seq >= total; });
             if (c.state != State::done) break;
         }
         ok = writer.write(c, reader.bytes_read());
         {
             std::lock_guard lock(mutex);
-            c.state = State::free;
-            stop = !ok;
+            c.state = State::free;  // not done when its next turn comes
+            wanted = seq + 1;
+            if (!ok) stop = true;
         }
         if (!ok) {
             freed.notify_all();
